The offline audio tests switch distance fall-off off for every source, so nothing they render shows that positional sound gets quieter as it moves away. Check the rendered loudness inside, between and beyond the two distance limits, and that plain stereo ignores distance.

The offline fixture sets minDistance to 100 on its source, and the comment there says why: those tests are about pan, pitch and gain. That keeps their ratios simple, but it also means that a source 20 units away with spatialBlend at 1 renders at full level. If the back-end lost the distance part of the gain on the way to the output, tests running with that fixture value would probably still pass.

AudioSource documents the rule to check. Positional sound keeps full volume up to minDistance, then falls off as minDistance / distance, and stops falling off at maxDistance. I want a test that sets its own limits, 10 and 40, and leaves the fixture default at 100, because lowering the default would bring fall-off into tests that are not about it. The fixture comment then needs a new wording, since it speaks for all the tests that share the fixture.

The source stays straight ahead of the listener, so panning does not change and the left channel alone is enough. The reference level comes from 5 units, inside minDistance, with the source already positional; that way the ratios depend on distance and not on how a positional voice compares with a stereo one. At 10 units the ratio should still be 1.0, which pins the near limit. At 20 units it should be 0.5, and at 40 units 0.25. At 80 units it should still be 0.25, whereas a missing maxDistance clamp would give 0.125, far outside the 0.02 tolerance.

Finally, with the source still at 80 units, setting spatialBlend to 0 should bring the ratio back to 1.0, because plain stereo is the same wherever the source is. I leave intermediate blends out, since the documentation only says that they blend the two and gives no formula to derive an exact ratio from. The reference level also needs a check that it is clearly audible, because every ratio divides by it.

@@ -183,7 +183,7 @@
     source = scene.CreateObject("Car")->AddComponent<AudioSource>();
     source->SetClip(ToneClip(440));
     source->loop = true;
-    source->minDistance = 100.0f;  // no fall-off: these tests are about pan, pitch and gain
+    source->minDistance = 100.0f;  // no fall-off unless a test sets its own distances
   }
   void TearDown() override { Log::SetQuiet(false); }
 
@@ -286,6 +286,29 @@
   }
 }
 
+TEST_F(OpenAlOffline, PositionalSoundFallsOffBetweenMinAndMaxDistance) {
+  source->spatialBlend = 1.0f;
+  source->minDistance = 10.0f;
+  source->maxDistance = 40.0f;
+  // Always straight ahead, so that only the distance changes what is heard.
+  source->transform().SetPosition({0, 0, 5});
+  source->Play();
+  const Heard full = Listen();
+  ASSERT_GT(full.left, 0.05);
+  struct Case {
+    float distance;
+    double ratio;  // minDistance / distance, held at 1 below minDistance and beyond maxDistance
+  };
+  const std::vector<Case> cases = {{10.0f, 1.0}, {20.0f, 0.5}, {40.0f, 0.25}, {80.0f, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    source->transform().SetPosition({0, 0, c.distance});
+    EXPECT_NEAR(Listen().left / full.left, c.ratio, 0.02);
+  }
+  source->spatialBlend = 0.0f;  // plain stereo ignores the distance
+  EXPECT_NEAR(Listen().left / full.left, 1.0, 0.02);
+}
+
 TEST_F(OpenAlOffline, VolumeMuteMasterAndPauseReachTheOutput) {
   source->Play();
   const Heard full = Listen();
